The name, accepted range and help text of the study's command-line options are kept in separate places. The option list, the parsing calls and the usage text each spell them out by hand. The limit of 100000 for --population and --generations is typed into the help as well as set in the code, so raising it would leave --help telling users the wrong thing.

Describe each option once, and have option recognition, number checks with their error messages, and the option list in --help all follow from that description. What the program accepts, its messages and the help text must read exactly as they do today.

An option is currently described in several unconnected places. `kLongOptions` holds its name and whether it takes an argument. `ApplyOption` repeats the name as a string for the error message, next to the upper limit. `StudyUsage` then writes the name, the value's placeholder and the range a third time inside one long literal. Nothing ties these places together, so they agree only as long as somebody keeps them in step.

The limits show the risk best. `ApplyOption` passes `kMaxSize` for both `--population` and `--generations`, while the usage text says "1 to 100000" twice as plain characters. If `kMaxSize` became 200000, `--population 150000` would be accepted while `--help` still promised a limit of 100000. The compiler has no way to notice that. The lower limit has the same problem: `ParseInt` fixes it at 1 and the help types it again.

I want one table, `kOptionRows`, with one `OptionRow` per option. A row holds the id, the name, the placeholder for the value, the inclusive range and the help text. Three consumers read it: `LongOptions` turns it into the array that `getopt_long` wants, `ParseNumber` takes the name and range from it, and `OptionLines` prints the options' part of the usage.

A smaller remedy would be to paste the value of `kMaxSize` into the existing usage literal. That would cure the two limits, but the names would still be written separately for recognition, for messages and for help. A larger remedy would put a function pointer or a pointer to member into each row and drop the switch in `ApplyOption` altogether. I prefer to keep the switch, because each option stores its value a little differently: the seeds go through `SeedList::Parse`, and a replay sets a flag besides its number. The switch says this plainly, and the enum ids it relies on stay useful elsewhere.

`ApplyOption` keeps its signature and looks up the row itself with `RowOf(id)`. That function walks the table until the id matches and has no end check. This is safe because every long id that `getopt_long` returns was copied from a row, and the one short letter, `h`, is the id of the help row. The results '?' and ':' have to be handled before `ApplyOption` is reached, and the scanning loop deals with '?' first, as its opening lines show. The walk covers eight rows once per option given, so its cost does not matter.

The help row has no placeholder, and `LongOptions` reads a null `value_name` as `no_argument`. All other rows become `required_argument`, which matches the present list. The array still ends with the all-null entry that `getopt_long` needs as its terminator. I build it into a local vector in `ParseStudyOptions`, so it lives as long as the scan that reads it.

The rows follow the order of the usage, which puts `--replay` after the two file options, whereas `kLongOptions` has it before them. This does not affect recognition. An exact name matches wherever it stands, and an abbreviation such as `--r` fits both `--replay` and `--runs-csv`, whose ids differ, so `getopt_long` reports it as ambiguous in either order.

Take `--population 0` as a first example. Today `ParseInt` receives "population" and `kMaxSize`, adds its own lower limit of 1, and the error reads "--population wants a whole number from 1 to 100000, not '0'". With the table, `ParseNumber` finds the name "population", low 1 and high 100000 in the row and composes the same sentence. `--replay 0` remains valid, because its row has low 0, the same lower limit that the call passes today.

The second example is the help entry for `--generations`. The row's text is "generations bred after the first, {low} to {high}", a newline and "(default 20)". `OptionLines` writes two spaces, "--generations G", and pads to column 23. It then replaces the two marks with 1 and 100000 and indents the second line by 23 spaces. That gives exactly the two lines the literal contains today. With `kMaxSize` at 200000 the same row would print "1 to 200000" without anyone touching the text.

The help entry of `--help` needs the prefix "-h, " before its long name. I do not need a separate field for that: the ids of the enum start at 1000, so an id below `kSeeds` is a letter, and `OptionLines` can print it as one. The short option string "+:h" stays as it is, since one letter does not justify code to generate it.

Padding uses `resize`, which would cut a head longer than the column. The longest one now is "  --summary-csv FILE" with 20 characters, so 23 leaves room, and the comment at `kHelpColumn` states the condition. `ReplaceAll` continues its search behind the inserted text. This matters for the indentation, where the replacement for a newline itself starts with a newline and would otherwise be found again without end.

Some figures remain as text on purpose. The range and count in the `--seeds` entry are rules of the seed list, which `SeedList::Parse` checks, so a range in that row would look authoritative without being the one applied. The defaults in the help texts also stay as they are. The `--jobs` entry does not mention its limit today, and since the help must not change, I leave its wording alone although the row knows the limit.

`StudyUsage` returns a `const char*`, and I keep that type. The main program streams the result to standard output, and a test reads it through a string stream, so both need a pointer that remains valid. A function-local static string provides this: it is built on the first call and kept until the program ends. The introduction and the closing paragraph stay literals on either side of the generated lines.

The most valuable test compares the whole of `StudyUsage()` with the present text, because that pins the column, the continuation lines and the substituted numbers together. Beyond that, I would check the messages for 0 and 100001 with `--population` and `--generations`, that `-h` and `--help` both set `help`, and that `--replay` accepts 0 and 4294967295 but refuses 4294967296. A check that no "{" is left in the usage would catch a misspelled mark in a future row.

@@ -4,6 +4,8 @@
  * words, and hands each recognised option to ApplyOption. Rules that involve several options are
  * checked after the scan, so the order of the words does not matter to them. The caller's options
  * are assigned at the very end and stay untouched on failure.
+ * Each option is one row of kOptionRows. getopt_long's list, the ranges of the numbers with their
+ * messages and the options' part of the usage are all made from the rows.
  */
 #include "StudyOptions.h"
 
@@ -11,7 +13,10 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,58 @@
   kSummaryCsv,
 };
 
-const option kLongOptions[] = {
-    {"seeds", required_argument, nullptr, kSeeds},
-    {"population", required_argument, nullptr, kPopulation},
-    {"generations", required_argument, nullptr, kGenerations},
-    {"jobs", required_argument, nullptr, kJobs},
-    {"replay", required_argument, nullptr, kReplay},
-    {"runs-csv", required_argument, nullptr, kRunsCsv},
-    {"summary-csv", required_argument, nullptr, kSummaryCsv},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// The usage describes each option from this column on; its name and value must end before it.
+constexpr std::size_t kHelpColumn = 23;
+
+// One option: how it is recognised, the range of its number and its part of the usage.
+struct OptionRow {
+  int id;                  // an OptionId, or the letter of its short form
+  const char* name;        // without its dashes
+  const char* value_name;  // its value in the usage; null for an option without an argument
+  long long low;           // the inclusive range ParseNumber checks; 0 and 0 where it is not used
+  long long high;
+  const char* help;  // lines split by '\n'; "{low}" and "{high}" stand for the range
 };
+
+// The rows, in the order the usage lists them.
+const OptionRow kOptionRows[] = {
+    {kSeeds, "seeds", "LIST", 0, 0,
+     "seeds and inclusive ranges, e.g. 3,17,40-49; each from\n"
+     "0 to 4294967295, none twice, at most 1000000 runs\n"
+     "(default 1-100)"},
+    {kPopulation, "population", "P", 1, kMaxSize,
+     "programs per generation, {low} to {high} (default 600)"},
+    {kGenerations, "generations", "G", 1, kMaxSize,
+     "generations bred after the first, {low} to {high}\n"
+     "(default 20)"},
+    {kJobs, "jobs", "J", 1, kMaxJobs, "runs at once (default: the processors available)"},
+    {kRunsCsv, "runs-csv", "FILE", 0, 0, "write one row per run and generation"},
+    {kSummaryCsv, "summary-csv", "FILE", 0, 0, "write one row per generation, as in the table"},
+    {kReplay, "replay", "SEED", 0, kMaxSeed,
+     "write the report of that one run as Quorvane writes it\n"
+     "for that clock second, without the prompt, and exit"},
+    {'h', "help", nullptr, 0, 0, "show this text and exit"},
+};
+
+// The rows as getopt_long wants them, with the empty entry that ends its list.
+std::vector<option> LongOptions() {
+  std::vector<option> list;
+  for (const OptionRow& row : kOptionRows) {
+    const int has_arg = row.value_name != nullptr ? required_argument : no_argument;
+    list.push_back({row.name, has_arg, nullptr, row.id});
+  }
+  list.push_back({nullptr, 0, nullptr, 0});
+  return list;
+}
+
+// REQUIRES: `id` is the id of a row, as it is for every option getopt_long recognises.
+const OptionRow& RowOf(int id) {
+  const OptionRow* row = kOptionRows;
+  while (row->id != id) {
+    ++row;
+  }
+  return *row;
+}
 
 // Counts the processors this process may run on, which can be fewer than the machine has. If the
 // mask cannot be read the answer is 1, so the default for --jobs stays usable.
@@ -79,20 +125,19 @@
 
 // Adds the message to ParseWhole's verdict. With --jobs 0 it reads "--jobs wants a whole number
 // from 1 to 1000000, not '0'".
-bool ParseNumber(const char* name, const char* text, long long low, long long high,
-                 long long* value, std::string* error) {
-  if (ParseWhole(text, low, high, value)) {
+bool ParseNumber(const OptionRow& row, const char* text, long long* value, std::string* error) {
+  if (ParseWhole(text, row.low, row.high, value)) {
     return true;
   }
-  *error = std::string("--") + name + " wants a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not '" + text + "'";
+  *error = std::string("--") + row.name + " wants a whole number from " + std::to_string(row.low) +
+           " to " + std::to_string(row.high) + ", not '" + text + "'";
   return false;
 }
 
-// The lower limit is fixed at 1, and `high` must fit an int for the cast to hold.
-bool ParseInt(const char* name, const char* text, long long high, int* value, std::string* error) {
+// The range of `row` must fit an int for the cast to hold.
+bool ParseInt(const OptionRow& row, const char* text, int* value, std::string* error) {
   long long parsed = 0;
-  if (!ParseNumber(name, text, 1, high, &parsed, error)) {
+  if (!ParseNumber(row, text, &parsed, error)) {
     return false;
   }
   *value = static_cast<int>(parsed);
@@ -103,21 +148,22 @@
 // option without an argument, so the 'h' case does not touch it.
 bool ApplyOption(int id, const char* value, StudyOptions* options, bool* seeds_given,
                  std::string* error) {
+  const OptionRow& row = RowOf(id);
   switch (id) {
     case kSeeds:
       *seeds_given = true;
       return SeedList::Parse(value, &options->seeds, error);
     case kPopulation:
-      return ParseInt("population", value, kMaxSize, &options->population, error);
+      return ParseInt(row, value, &options->population, error);
     case kGenerations:
-      return ParseInt("generations", value, kMaxSize, &options->generations, error);
+      return ParseInt(row, value, &options->generations, error);
     case kJobs:
-      return ParseInt("jobs", value, kMaxJobs, &options->jobs, error);
+      return ParseInt(row, value, &options->jobs, error);
     case kReplay: {
       long long seed = 0;
       // A flag of its own is needed because 0 is a valid seed to replay.
       options->replay = true;
-      if (!ParseNumber("replay", value, 0, kMaxSeed, &seed, error)) {
+      if (!ParseNumber(row, value, &seed, error)) {
         return false;
       }
       options->replay_seed = static_cast<unsigned>(seed);
@@ -162,6 +208,38 @@
     return false;
   }
   return true;
+}
+
+// Replaces every `from` in `*text`. The search goes on behind each replacement, so `to` may
+// contain `from`.
+void ReplaceAll(const std::string& from, const std::string& to, std::string* text) {
+  std::size_t at = 0;
+  while ((at = text->find(from, at)) != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// The options' part of the usage, made from the rows.
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionRow& row : kOptionRows) {
+    std::string head = "  ";
+    if (row.id < kSeeds) {
+      head += std::string("-") + static_cast<char>(row.id) + ", ";
+    }
+    head += std::string("--") + row.name;
+    if (row.value_name != nullptr) {
+      head += std::string(" ") + row.value_name;
+    }
+    head.resize(kHelpColumn, ' ');
+    std::string help = row.help;
+    ReplaceAll("{low}", std::to_string(row.low), &help);
+    ReplaceAll("{high}", std::to_string(row.high), &help);
+    ReplaceAll("\n", "\n" + std::string(kHelpColumn, ' '), &help);
+    lines += head + help + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -176,10 +254,11 @@
   bool jobs_given = false;
   optind = 0;  // glibc: a full reset, also of the scan inside a word
   opterr = 0;
+  const std::vector<option> long_options = LongOptions();
   int id = 0;
   // The plus sign stops the scan at the first word that is not an option. The colon makes a
   // missing value come back as ':' instead of '?', which gives it a message of its own.
-  while ((id = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv, "+:h", long_options.data(), nullptr)) != -1) {
     if (id == '?') {
       *error = "unknown option '" + Offending(argc, argv) + "'";
       return false;
@@ -207,25 +286,17 @@
 }
 
 const char* StudyUsage() {
-  return "Usage: QuorvaneStudy [OPTION]...\n"
-         "Runs the search once for each seed, several runs at a time, and reports\n"
-         "per generation how the best scores spread and how often and how early\n"
-         "runs reach a best score of 0, with Koza's computational effort.\n"
-         "\n"
-         "  --seeds LIST         seeds and inclusive ranges, e.g. 3,17,40-49; each from\n"
-         "                       0 to 4294967295, none twice, at most 1000000 runs\n"
-         "                       (default 1-100)\n"
-         "  --population P       programs per generation, 1 to 100000 (default 600)\n"
-         "  --generations G      generations bred after the first, 1 to 100000\n"
-         "                       (default 20)\n"
-         "  --jobs J             runs at once (default: the processors available)\n"
-         "  --runs-csv FILE      write one row per run and generation\n"
-         "  --summary-csv FILE   write one row per generation, as in the table\n"
-         "  --replay SEED        write the report of that one run as Quorvane writes it\n"
-         "                       for that clock second, without the prompt, and exit\n"
-         "  -h, --help           show this text and exit\n"
-         "\n"
-         "A run with seed S is the run Quorvane makes when its clock reads S, with the\n"
-         "given population and generations. Files appear only when the study has\n"
-         "finished. Exit status: 0 done, 1 a run or an output failed, 2 bad input.\n";
-}
+  // Built on the first call and kept, so the pointer returned stays valid.
+  static const std::string usage =
+      "Usage: QuorvaneStudy [OPTION]...\n"
+      "Runs the search once for each seed, several runs at a time, and reports\n"
+      "per generation how the best scores spread and how often and how early\n"
+      "runs reach a best score of 0, with Koza's computational effort.\n"
+      "\n" +
+      OptionLines() +
+      "\n"
+      "A run with seed S is the run Quorvane makes when its clock reads S, with the\n"
+      "given population and generations. Files appear only when the study has\n"
+      "finished. Exit status: 0 done, 1 a run or an output failed, 2 bad input.\n";
+  return usage.c_str();
+}
